The test that runs both script languages tells them apart by the first letter of the language name, in two places, and picks each script text inline with a conditional. Make it easy to see which script each language runs, keeping the same scripts and checks, so that the differences in letter case and quoting can be reviewed together.

The loop runs over two bare strings, L"JScript" and L"VBScript", and works out everything else from language[0] == L'J'. That comparison appears once for the SCOPED_TRACE text and again for js, and js then selects the script text in three separate calls. To see what the VBScript round executes, a reader has to take the second half of each conditional and piece the script together. The contrast the test is about, COMBINE against Combine and double quotes against apostrophes, is scattered among the assertions.

I want one row per language that holds its name, the js flag and its three script texts. The rows then show the contrast directly, and the comment about quotes belongs above them. A smaller step would be to compute js once at the top of the loop, but that removes only the repeated comparison and leaves the three conditionals. Splitting the test in two would duplicate the setup and the shared checks. I unpack each row with a structured binding, so language and js keep their names and the if (js) block needs no change. The trace text can then follow from js, and a plain string is enough for SCOPED_TRACE without building a testing::Message.

The values must not move. For JScript, Eval receives Combine('x', 7) both now and afterwards, and the expected result stays x|7. For VBScript, ExecuteStatement receives Sample.name = "set by script" in both forms, and sample_.Name is still compared with that text. The second Eval reads Name in JScript and name in VBScript, as it does today.

The row order matters for keeping the behaviour: JScript stays first and VBScript second. The js flag now sits beside the language name instead of being derived from it, so the two must agree within a row, which is easy to check with only two rows. The existing assertions already pin down the results, so no further case is needed.

@@ -216,8 +216,20 @@
 // The same table as the script engines see it: bare global names, errors with their text; VBScript
 // names in any letter case, JScript names exactly as published (it asks so).
 TEST_F(AutomationTest, ScriptsOfBothLanguagesUseTheTable) {
-    for (const wchar_t* language : {L"JScript", L"VBScript"}) {
-        SCOPED_TRACE(testing::Message() << (language[0] == L'J' ? "JScript" : "VBScript"));
+    // Besides letter case, the scripts differ in quotes: an apostrophe starts a comment in VBScript.
+    struct Case {
+        const wchar_t* language;
+        bool js;
+        const wchar_t* combine;
+        const wchar_t* setName;
+        const wchar_t* readName;
+    };
+    const Case cases[] = {
+        {L"JScript", true, L"Combine('x', 7)", L"Sample.Name = 'set by script'", L"Name"},
+        {L"VBScript", false, L"COMBINE(\"x\", 7)", L"Sample.name = \"set by script\"", L"name"},
+    };
+    for (const auto& [language, js, combine, setName, readName] : cases) {
+        SCOPED_TRACE(js ? "JScript" : "VBScript");
         // Assigned in place because object_ stays bound to this very Sample. Without the reset,
         // the VBScript round would start with the name the JScript round had set, and the check
         // after its assignment would prove nothing.
@@ -227,15 +239,10 @@
         // write Combine(...) without "Sample." in front.
         control.Call(L"AddObject", {Variant::FromString(L"Sample"), Variant::FromDispatch(object_.get()),
                                     Variant::FromBool(true)});
-        // Besides letter case, the scripts differ in quotes: an apostrophe starts a comment in
-        // VBScript.
-        const bool js = language[0] == L'J';
-        EXPECT_EQ(control.Call(L"Eval", {Variant::FromString(js ? L"Combine('x', 7)" : L"COMBINE(\"x\", 7)")}).ToString(),
-                  L"x|7");
-        control.Call(L"ExecuteStatement", {Variant::FromString(js ? L"Sample.Name = 'set by script'"
-                                                                  : L"Sample.name = \"set by script\"")});
+        EXPECT_EQ(control.Call(L"Eval", {Variant::FromString(combine)}).ToString(), L"x|7");
+        control.Call(L"ExecuteStatement", {Variant::FromString(setName)});
         EXPECT_EQ(sample_.Name, L"set by script");
-        EXPECT_EQ(control.Call(L"Eval", {Variant::FromString(js ? L"Name" : L"name")}).ToString(), L"set by script");
+        EXPECT_EQ(control.Call(L"Eval", {Variant::FromString(readName)}).ToString(), L"set by script");
         if (js) {
             // A script's own variable of another letter case is its own, not the member.
             control.Call(L"AddCode", {Variant::FromString(L"var name = 'mine'; var calls = 5;")});
